The integer gap test runs each step once, always on the same hand-built orders table, so no step is ever given a column that another step has produced. Automations run their steps one after another, and a whole-number column with gaps could turn real in the second or third step without this test noticing.

Please also cover short sequences of steps, where each step works on the previous result. Check column kind and text form after every step, and make a failure show which sequence and step went wrong. The existing single-step expectations must stay as they are.

The loop in `EveryStepKeepsWholeNumbersWhole` passes the same `table` to each handler, reads one column of the outcome and then drops the outcome. The comment above `orders_with_gaps()` says as much: one table is passed to every case, so each case starts from the same fixture. That suits single steps, but every input this test ever gives a handler comes straight from the fixture.

In the program the runner applies an automation step by step, so the second step receives whatever table the first one made. Those columns have a different origin from the fixture's. A step that only picks or reorders rows can gather a column, which keeps its kind, while a step that computes values probably goes through `ColumnBuilder`, which settles the kind from the cells. A gap in a calculated or gathered column is exactly the input that this test does not try.

A concrete example is a `Total` column calculated as `Qty * ID` and then sorted. Today a case can say what `Total` looks like right after the calculation, but it cannot say what a later sort makes of it, because the next case starts again from the fixture, where the asserted column 0 is `ID` and no calculation has happened yet. If the sort turned the gaps or the integers of `Total` into something else, no expectation here would fail.

What I need is therefore an ordered list of steps with an expectation after each of them. The existing `Case` already describes one step and what to look at in its result: type, params, column, kind and texts. A chain is then just a list of `Case` values run on one table that moves along. For that, `Case` has to leave the test body and stand at namespace scope, with its fields and their order unchanged so that the present initialisers keep their meaning.

The body of the loop moves with it into a helper, `check_step`, which takes the table by reference, runs the handler, makes the same three checks and finally stores the outcome's table in its argument. Copying the loop body into a second test would be shorter to write, but then the label and the checks would exist twice and could drift apart. Returning the new table would read nicely too, but `ASSERT_TRUE` needs a function returning `void`, and I want to keep it as an assertion because the lines after it dereference `position`.

An assertion inside a helper only leaves the helper, whereas today a missing column ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true for the single steps. It matters more for chains: going on with a table that lacks the expected column would only produce follow-up failures that hide the first one.

Since `check_step` overwrites its argument, the single-step loop must not hand it the shared fixture. Each case makes its own copy, `result`, and `table` stays const. The copy is cheap because a `Table` shares its immutable columns. The comment about one table being passed to every case becomes false with this, so it has to say that each case works on its own copy.

Another route would be to build a `Workflow` and call `run`, which is closer to what a user triggers. I decide against it because the only table `run` hands back is the final one. An integer column that turned real in the second step and was filled or dropped in the fourth would be hard to place, or would go unnoticed. Calling the handlers one by one lets me check after each step, and the test already works that way.

The first chain removes duplicates, calculates, sorts and fills. `ID` is 3, gap, 10259, 3, -7 and `Qty` is 4, 2, gap, 4, 1, so dropping the repeated row leaves `Qty` as 4, 2, `<missing>`, 1. `Total` is then 12, `<missing>`, `<missing>`, -7. Sorting puts -7 and 12 first and both gaps last, and filling with the integer 0 gives -7, 12, 0, 0. The kind is integer after all four steps. If the sort widened the column, the text check would see "-7.0" and "12.0", and the kind check would fail as well.

The second chain covers the opposite worry, that a real column with gaps affects an integer one beside it. `ID / 2` is stored as `Half`, giving 1.5, `<missing>`, 5129.5, 1.5, -3.5, which is rightly real. Sorting by `Half` and then looking at `ID` must give -7, 3, 3, 10259, `<missing>`, still as an integer column. The two rows with `ID` 3 tie in `Half`, but they show the same `ID`, so the expectation does not depend on how ties are ordered.

I keep one situation out of the chains on purpose: a column in which only gaps remain. `ColumnBuilder` settles such a column as real, while gathering keeps the old kind, so the answer would depend on how a given step builds its result. That is a separate question from whole numbers staying whole.

For readable failures, `check_step` keeps the label made of the step type and its settings. In a chain that is not quite enough, because the same step could occur in several sequences, so each chain has a name and a `SCOPED_TRACE` adds it to whatever fails inside. `orders_with_gaps()` is called afresh for each chain, so no chain sees another's result. The opening comment of the test file should also mention steps that run on the result of others, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
-// Whole numbers with missing cells stay an integer column through every step: a gap never turns
-// 10259 into 10259.0.
+// Whole numbers with missing cells stay an integer column through every step, whether it runs
+// first or on the result of other steps: a gap never turns 10259 into 10259.0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,31 @@
 
 using namespace loomtide::testing;
 using Texts = std::vector<std::string>;
+
+// One step and what is expected of a column of its result.
+struct Case {
+    const char* type;
+    const char* params;
+    const char* column;  // the column looked at in the result
+    ColumnKind kind;
+    // Expected column_texts output in row order, with "<missing>" standing for a gap.
+    Texts texts;
+};
+
+// Runs the step of `c` on `table` and checks the kind and the text form of the column it looks at.
+// `table` then becomes the result, for a following step to start from.
+void check_step(Table& table, const Case& c) {
+    // Labels each failure with the step type and its settings, since all cases report through
+    // the same three expectations.
+    const std::string what = std::string(c.type) + " " + c.params;
+    const StepOutcome outcome = find_handler(c.type)(table, json(c.params));
+    const auto position = outcome.table.find(c.column);
+    // Stops the case here, because the next lines dereference the position.
+    ASSERT_TRUE(position.has_value()) << what;
+    EXPECT_EQ(outcome.table.column(*position)->kind(), c.kind) << what;
+    EXPECT_EQ(column_texts(outcome.table, c.column), c.texts) << what;
+    table = outcome.table;
+}
 
 // Fixture with a gap in each of ID (row 1), Qty (row 2) and Price (row 4). ID repeats 3 in rows 0
 // and 3, so the duplicate and latest-per-key steps have a group to collapse. When gives every row
@@ -31,14 +56,6 @@
 // form. A gap that widened integers to reals would show as "10259.0" even where the kind check
 // passed.
 TEST(IntegerGaps, EveryStepKeepsWholeNumbersWhole) {
-    struct Case {
-        const char* type;
-        const char* params;
-        const char* column;  // the column looked at in the result
-        ColumnKind kind;
-        // Expected column_texts output in row order, with "<missing>" standing for a gap.
-        Texts texts;
-    };
     // Expected ID text whenever a step keeps every row and value, reused by the cases that only
     // rename, keep or delete columns.
     const Texts ids = {"3", "<missing>", "10259", "3", "-7"};  // the ID column as it was
@@ -112,23 +129,54 @@
          {"three", "<missing>", "10259", "three", "-7"}},
         {"clean_text", R"({"column": "ID", "operation": "trim"})", "ID", ColumnKind::text, ids},
     };
-    // One table is passed to every case, so each case starts from the same fixture.
+    // Every case works on its own copy of this table, so each case starts from the same fixture.
     const Table table = orders_with_gaps();
     // The fixture must already be an integer column despite its gap; otherwise every case below
     // would start from a different state than intended.
     ASSERT_EQ(table.column(0)->kind(), ColumnKind::integer);
     for (const auto& c : cases) {
-        // Labels each failure with the step type and its settings, since all cases report through
-        // the same three expectations.
-        const std::string what = std::string(c.type) + " " + c.params;
-        // The handler is looked up by its type string and called with the table and the parsed
-        // settings.
-        const StepOutcome outcome = find_handler(c.type)(table, json(c.params));
-        const auto position = outcome.table.find(c.column);
-        // Stops the case here, because the next lines dereference the position.
-        ASSERT_TRUE(position.has_value()) << what;
-        EXPECT_EQ(outcome.table.column(*position)->kind(), c.kind) << what;
-        EXPECT_EQ(column_texts(outcome.table, c.column), c.texts) << what;
+        Table result = table;
+        ASSERT_NO_FATAL_FAILURE(check_step(result, c));
+    }
+}
+
+// Each step is given the result of the one before it, so a column that a step has made, gaps
+// included, has to serve as well as one built from cells.
+TEST(IntegerGaps, StepsInARowKeepWholeNumbersWhole) {
+    struct Chain {
+        const char* name;
+        std::vector<Case> steps;
+    };
+    // Worked numbers: ID is 3, gap, 10259, 3, -7 and Qty is 4, 2, gap, 4, 1. Row 3 repeats row 0,
+    // and Qty * ID has a gap wherever either operand has one. Sorting puts gaps last.
+    const std::vector<Chain> chains = {
+        {"calculated column with gaps, sorted and filled",
+         {{"remove_duplicates",
+           R"({"columns": ["ID", "Qty"]})",
+           "Qty",
+           ColumnKind::integer,
+           {"4", "2", "<missing>", "1"}},
+          {"calculate_column",
+           R"({"name": "Total", "formula": "Qty * ID"})",
+           "Total",
+           ColumnKind::integer,
+           {"12", "<missing>", "<missing>", "-7"}},
+          {"sort", R"({"column": "Total"})", "Total", ColumnKind::integer, {"-7", "12", "<missing>", "<missing>"}},
+          {"fill_empty", R"({"column": "Total", "value": 0})", "Total", ColumnKind::integer, {"-7", "12", "0", "0"}}}},
+        {"integer column sorted by a real one",
+         {{"calculate_column",
+           R"({"name": "Half", "formula": "ID / 2"})",
+           "Half",
+           ColumnKind::real,
+           {"1.5", "<missing>", "5129.5", "1.5", "-3.5"}},
+          {"sort", R"({"column": "Half"})", "ID", ColumnKind::integer, {"-7", "3", "3", "10259", "<missing>"}}}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        Table table = orders_with_gaps();
+        for (const auto& c : chain.steps) {
+            ASSERT_NO_FATAL_FAILURE(check_step(table, c));
+        }
     }
 }
 
